Several declared needs are tested for one outcome only. A map that must not be busy or ready is shown refusing the item but not letting it through, and an operation flag is shown checking an item but not unchecking it. A rule that always refused or always checked would pass those cases. Add the opposite outcomes, and cases where one map or named layer of two decides. Also test directly whether needs hold apart from the gates, and how a layer need combines its facts and map types. Existing checks stay, and the program does not change.

The rows around the map needs show the problem most clearly. The row "a map busy" declares NotBusy for HF, puts HF in busyMaps and expects the item to be disabled. The row "a map that must not be ready is" does the same with NotReady and DM. Both expect false, so an ApplyNeeds that disabled every item carrying one of these lists would satisfy both rows. The rows pin down the refusal but not the condition that causes it.

The same one-sidedness appears elsewhere. The row for kNeedProjectInit next to the project gate runs without a project and expects false. The row for kNeedNotShuttingDown sets shuttingDown and expects false. The row for CheckOpFlag sets FloodSea and expects a check, and the row for NotType gives the active layer the refused type. Each one needs a partner in which the single relevant fact is the other way round.

Take NotBusy with HF as the example. Under the present row busyMaps is {"HF"}, MapBusy("HF") is true and the expected Enabled() is false. In the new row "only an unlisted map busy" the need is the same but busyMaps is {"DM"}. MapBusy("HF") is then false, the project is idle and initialised by default, and the expected result is true. A rule that looked at any busy map, or that always refused, fails the new row while it still passes the old one.

Lists of maps deserve more than a plain opposite. CmdNeeds.h describes them as maps that must all be in the given state, so one offending map out of two has to disable the item. I add that for NotBusy, NotReady and Generated. In each of these rows the offending map is known: HF is the busy or ready one, and AM is the one missing from generated. A loop that stopped as soon as one map was acceptable would be caught when it meets the acceptable map first.

InitOrSaved is a little different, because either of two facts satisfies it. The present rows cover a saved map and a map that is neither, so the loaded half has no row of its own. I add a loaded map that is not saved, then two maps where HF is loaded and WS is saved. That second row matters because the alternative must be judged for each map: requiring all maps loaded, or all maps saved, would wrongly disable the item. Its partner leaves WS neither loaded nor saved and expects false.

For the operation flag I want both an absent flag and independence from the enabled state. One row sets a flag with another name and expects the item enabled and Checked() to be false. False is not the same as kLeft here, because CCmdUI keeps an optional and an item that is left alone could stay checked after its operation has ended. The CheckGenerated row beside it already expects false for a map that is not generated, so the operation flag very probably works the same way. The other row makes the project busy while FloodSea is set, and expects a disabled but checked item.

In the layer table, a layer of byte type must pass a need that refuses MAPTYPE_HF. I also add a row in which the active layer is idle and the selection's layer is busy. The present row for a missing selection's layer shows that the active layer does not stand in for an absent one. The new row shows that it does not override one that exists but fails. Two named layers get the treatment of two maps: HF is tiled in both rows, and AM is idle in one and busy in the other. The busy sample lacks kLayerReady, so the AM need alone decides the difference.

NeedsHold is a public function, documented as answering whether the needs hold with the gates aside, while ApplyNeeds is documented as enabling the item according to that answer once the gates are passed. I could check it inside the existing loops by comparing it with Enabled(), but that comparison is wrong for rows where a gate decides. Skipping those rows would lose the interesting ones. A separate table with two expectations per row, holds and enabled, states the relation openly.

That table contrasts the two functions on the same facts. Without a project, N(kNeedInitialised) holds because initialised is true by default, yet ApplyNeeds leaves the item, and with ENoProject::kDisable it disables the item although the need still holds. N(kNeedIdle) in the same state does not hold, yet the item is still left rather than disabled. A map that is not present and the two Leave conditions give further rows in which the needs hold and the item is left.

SLayerNeed::HeldBy is inline in the header, so its results can be worked out exactly. It requires every bit of has, rejects any bit of hasNot, and then applies type and notType when they are set. Cases that reach it through ApplyNeeds mix it with the handling of the project and the view. A direct table keeps a failure in the matching itself apart from a failure in the rule that uses it.

The case with two refused facts is a good example. The sample layer saved has kLayerInit and kLayerSaved, which is 1 plus 8, so its flags are 9. The need refuses kLayerBusy and kLayerSaved, which is 2 plus 8, so hasNot is 10. The bitwise and of 9 and 10 is 8, which is not zero, so the layer is not held. If someone rewrote the test as an equality with hasNot, in the manner of the has condition, 8 would differ from 10 and the layer would wrongly pass.

Map types have an edge case of their own. The type is an optional, so asking for MAPTYPE_NONE, whose value is 0, is a real condition and not the absence of one. The heightfield sample has type 20 and must be refused, while a layer of type 0 must be accepted. Treating zero as "any type" would be an easy mistake in a later simplification, and these two rows would expose it. Asking for and refusing the same type must never hold, which shows that both conditions apply together.

I considered turning every need into an automatically generated pair of states, with one function that meets it and one that breaks it. That would cover both outcomes compactly, but it suits neither InitOrSaved, with its two ways to hold, nor the operation flag, which concerns the check rather than the enabled state. Plain rows also keep the format already used here, and the trace name still tells which situation failed.

The expectations rest on the declarations in CmdNeeds.h and on the neighbouring rows. The body of ApplyNeeds still has to be compared with two of them in particular: that an operation flag which is not set produces an explicit uncheck, and that NeedsHold leaves the Leave conditions out. Both follow from the documented contract, since a bool cannot express that an item is left alone. SFacts already offers every field these states need, so the helper does not have to grow.

@@ -99,6 +99,10 @@
        false, kLeft},
       {"no project: project initialised fails", N(kNeedProjectInit).NoProject(ENoProject::kEvaluate),
        [](SFacts& f) { f.project = false; }, false, kLeft},
+      {"a project, initialised", N(kNeedProjectInit), [](SFacts&) {}, true, kLeft},
+      {"a project, not initialised", N(kNeedProjectInit), [](SFacts& f) { f.projectInit = false; }, false, kLeft},
+      {"a project, not busy", N(kNeedNotBusy), [](SFacts&) {}, true, kLeft},
+      {"a project, busy", N(kNeedNotBusy), [](SFacts& f) { f.busy = true; }, false, kLeft},
       {"uninitialised disables without a project",
        N(kInitIdle).NoProject(ENoProject::kDisableUninitialised).CheckGenerated("AM"),
        [](SFacts& f) { f.project = false, f.initialised = false; }, false, kLeft},
@@ -123,6 +127,20 @@
       {"a map busy", N(kInitIdle).NotBusy({"HF"}), [](SFacts& f) { f.busyMaps = {"HF"}; }, false, kLeft},
       {"a map that must not be ready is", N(kInitIdle).NotReady({"DM"}), [](SFacts& f) { f.ready = {"DM"}; }, false,
        kLeft},
+      {"no map busy", N(kInitIdle).NotBusy({"DM", "HF"}), [](SFacts&) {}, true, kLeft},
+      {"only an unlisted map busy", N(kInitIdle).NotBusy({"HF"}), [](SFacts& f) { f.busyMaps = {"DM"}; }, true, kLeft},
+      {"one map of two busy", N(kInitIdle).NotBusy({"DM", "HF"}), [](SFacts& f) { f.busyMaps = {"HF"}; }, false, kLeft},
+      {"a map that must not be ready is not", N(kInitIdle).NotReady({"DM"}), [](SFacts& f) { f.ready = {"HF"}; }, true,
+       kLeft},
+      {"one map of two ready that must not be", N(kInitIdle).NotReady({"DM", "HF"}),
+       [](SFacts& f) { f.ready = {"HF"}; }, false, kLeft},
+      {"one map of two generated", N(kInitIdle).Generated({"AM", "HF"}), [](SFacts& f) { f.generated = {"HF"}; }, false,
+       kLeft},
+      {"loaded but not saved", N(kInitIdle).InitOrSaved({"WS"}), [](SFacts& f) { f.init = {"WS"}; }, true, kLeft},
+      {"one map loaded, the other saved", N(kInitIdle).InitOrSaved({"WS", "HF"}),
+       [](SFacts& f) { f.init = {"HF"}, f.saved = {"WS"}; }, true, kLeft},
+      {"one map loaded, the other neither", N(kInitIdle).InitOrSaved({"WS", "HF"}),
+       [](SFacts& f) { f.init = {"HF"}; }, false, kLeft},
       {"generated", N(kInitIdle).Generated({"HF"}), [](SFacts& f) { f.generated = {"HF"}; }, true, kLeft},
       {"saved counts as loaded", N(kInitIdle).InitOrSaved({"WS"}), [](SFacts& f) { f.saved = {"WS"}; }, true, kLeft},
       {"neither loaded nor saved", N(kInitIdle).InitOrSaved({"WS"}), [](SFacts&) {}, false, kLeft},
@@ -136,6 +154,11 @@
       {"unchecked when not generated", N(kInitIdle).CheckGenerated("HF"), [](SFacts&) {}, true, false},
       {"checked by an operation flag", N(kInitIdle).CheckOpFlag("FloodSea"),
        [](SFacts& f) { f.opFlags = {"FloodSea"}; }, true, true},
+      {"unchecked when only another operation flag is set", N(kInitIdle).CheckOpFlag("FloodSea"),
+       [](SFacts& f) { f.opFlags = {"Other"}; }, true, false},
+      {"checked by an operation flag even when disabled", N(kInitIdle).CheckOpFlag("FloodSea"),
+       [](SFacts& f) { f.busy = true, f.opFlags = {"FloodSea"}; }, false, true},
+      {"not shutting down", N(kNeedNotShuttingDown), [](SFacts&) {}, true, kLeft},
       {"shutting down", N(kNeedNotShuttingDown), [](SFacts& f) { f.shuttingDown = true; }, false, kLeft},
       {"no map list: left", N(kNeedAnyMapSaved), [](SFacts&) {}, kLeft, kLeft},
       {"no map saved", N(kNeedAnyMapSaved), [](SFacts& f) { f.anySaved = false; }, false, kLeft},
@@ -194,6 +217,10 @@
        false, kLeft},
       {"active layer of the refused type", N(kInit).Active(L().NotType(MAPTYPE_HF)),
        [&](SFacts& f) { f.active = tiled; }, false, kLeft},
+      {"active layer of a type not refused", N(kInit).Active(L().NotType(MAPTYPE_HF)),
+       [&](SFacts& f) { f.active = idle; }, true, kLeft},
+      {"selection's layer busy, the active one idle", N(kInit).Selected(L(kLayerInit, kLayerBusy)),
+       [&](SFacts& f) { f.active = idle, f.selected = busy; }, false, kLeft},
       {"selection's layer idle", N(kInit).Selected(L(kLayerInit, kLayerBusy)), [&](SFacts& f) { f.selected = idle; },
        true, kLeft},
       {"no selection's layer", N(kInit).Selected(L()), [&](SFacts& f) { f.active = idle; }, false, kLeft},
@@ -207,6 +234,17 @@
        [&](SFacts& f) {
          // Meets the kLayerInit fact, so the byte type alone makes the need fail.
          f.named = {{"HF", idle}};
+       },
+       false, kLeft},
+      {"both named layers hold", N(kInit).Layer("HF", L(kLayerInit)).Layer("AM", L(kLayerReady)),
+       [&](SFacts& f) {
+         f.named = {{"HF", tiled}, {"AM", idle}};
+       },
+       true, kLeft},
+      {"one named layer of two fails", N(kInit).Layer("HF", L(kLayerInit)).Layer("AM", L(kLayerReady)),
+       [&](SFacts& f) {
+         // Busy is initialised but not ready, so AM fails while HF holds.
+         f.named = {{"HF", tiled}, {"AM", busy}};
        },
        false, kLeft},
       {"no layer list: left", N(kInit).AnyLayer(L(kLayerInit)), [](SFacts&) {}, kLeft, kLeft},
@@ -263,6 +301,71 @@
     ApplyNeeds(c.needs, facts, ui);
     EXPECT_EQ(ui.Enabled(), c.enabled);
     EXPECT_EQ(ui.Checked(), c.checked);
+  }
+}
+
+// The needs asked on their own: NeedsHold answers also where a gate leaves or disables the item,
+// and past the gates the item is enabled as it answers.
+TEST(CmdNeeds, NeedsHoldSetsTheGatesAside) {
+  using N = SCmdNeeds;
+  struct SCase {
+    const char* what;
+    N needs;
+    void (*state)(SFacts&);
+    // What NeedsHold says, and what ApplyNeeds makes of the same facts.
+    bool holds;
+    Opt enabled;
+  } cases[] = {
+      {"nothing needed", N(), [](SFacts&) {}, true, true},
+      {"past the gates, holding", N(kNeedIdle).Ready({"DM"}), [](SFacts& f) { f.ready = {"DM"}; }, true, true},
+      {"past the gates, failing", N(kNeedIdle).Ready({"DM"}), [](SFacts&) {}, false, false},
+      {"no project: left", N(kNeedInitialised), [](SFacts& f) { f.project = false; }, true, kLeft},
+      {"no project: left though the need fails", N(kNeedIdle), [](SFacts& f) { f.project = false; }, false, kLeft},
+      {"no project: disabled though the need holds", N(kNeedInitialised).NoProject(ENoProject::kDisable),
+       [](SFacts& f) { f.project = false; }, true, false},
+      {"map not present", N(kNeedInitialised).Present("DM"), [](SFacts&) {}, true, kLeft},
+      {"no view", N(kNeedInitialised).Leave(kLeaveWithoutView), [](SFacts& f) { f.view = false; }, true, kLeft},
+      {"shutting down", N(kNeedInitialised).Leave(kLeaveWhileShuttingDown),
+       [](SFacts& f) { f.shuttingDown = true; }, true, kLeft},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SFacts facts;
+    c.state(facts);
+    EXPECT_EQ(NeedsHold(c.needs, facts), c.holds);
+    CCmdUI ui(1);
+    ApplyNeeds(c.needs, facts, ui);
+    EXPECT_EQ(ui.Enabled(), c.enabled);
+  }
+}
+
+// A layer's need on its own: its facts and its map types must all agree.
+TEST(CmdNeeds, ALayerNeedJoinsItsConditions) {
+  using L = SLayerNeed;
+  const SLayerFacts saved{kLayerInit | kLayerSaved, MAPTYPE_HF};
+  const SLayerFacts untyped{kLayerInit, MAPTYPE_NONE};
+  struct SCase {
+    const char* what;
+    L need;
+    SLayerFacts layer;
+    bool held;
+  } cases[] = {
+      {"no condition", L(), SLayerFacts(), true},
+      {"both facts there", L(kLayerInit | kLayerSaved), saved, true},
+      // A single refused fact is enough; the layer need not have both.
+      {"one refused fact of two there", L(0, kLayerBusy | kLayerSaved), saved, false},
+      {"no refused fact there", L(0, kLayerBusy | kLayerTiled), saved, true},
+      {"the facts hold, the type does not", L(kLayerInit).Type(MAPTYPE_BYTE), saved, false},
+      {"the type holds, the facts do not", L(kLayerBusy).Type(MAPTYPE_HF), saved, false},
+      {"one type asked for, another refused", L(kLayerInit).Type(MAPTYPE_HF).NotType(MAPTYPE_BYTE), saved, true},
+      {"the same type asked for and refused", L().Type(MAPTYPE_HF).NotType(MAPTYPE_HF), saved, false},
+      // MAPTYPE_NONE is 0, yet asking for it is a condition like any other.
+      {"no type asked for, a typed layer", L().Type(MAPTYPE_NONE), saved, false},
+      {"no type asked for, an untyped layer", L().Type(MAPTYPE_NONE), untyped, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.need.HeldBy(c.layer), c.held);
   }
 }
 
